The download fault tests run the tool in a folder that holds only its own files. Nothing checks what happens to other people's files there, where a mistake would destroy data or splice two files together. Please cover three situations: an unfinished ".part" of unknown origin already lies in the folder; two users share a folder and one finds the part that the other's killed run left; and the wanted name, or that name and the next numbered one, is taken while the download runs. Foreign files must survive byte for byte, the download must finish whole under the next free name, and the owner of a kept part must still be able to continue it.

The restart case ends by comparing the folder's file list with a single entry, `m_fileName`, and by looking for a Range request that starts at the kept size. Both checks assume that everything in the folder belongs to the download under test. That is the friendly situation. The less friendly one is a folder where a file with the same name, or a ".part" with the same name, belongs to somebody else.

The program makes clear promises here. The contract of `Downloader` says that a ".part" of unknown origin stays as it is while the download takes the next free name, and that the final rename never replaces a file but moves to a free name beside it. These promises protect data, and a regression could stay silent: the tool would exit with 0 and somebody's file would be gone or spliced. A test at the level of the whole tool is the right place to hold them.

The first need is a ".part" that nothing is remembered about. I want several contents, because they tempt a wrong implementation in different ways. Bytes that have nothing to do with the video would give a corrupt file if they were continued. The first 10 KiB of the same video would give a correct file, so only the request and the untouched part can show that it was wrongly adopted. A part that is already the whole video tempts the tool to rename it without downloading.

Take the second of these as an example. The part holds 10240 bytes. If the tool adopted it, the server would see `bytes=10240-`, the part would vanish and the result would stand under the plain name. The present cases never create that part, so they give no answer at all. The new case expects no such request, the same 10240 bytes still in the part, and the whole source under `Download::numberedName(m_fileName, 2)`.

I leave out an empty ".part" on purpose. Whether an empty leftover deserves protection is a question of taste, and I do not want a test to settle it by accident.

The second need is about two users. `prepare` already puts both the settings and the cache under `configHome`, so two runs with different values for it are two users who remember different things. That makes the scenario cheap: one run is killed midway, a run with another `configHome` follows, and then the first user returns. The comment in `prepare` says that the runs of one case share what they remember, which stops being true, so it has to speak of runs given the same `configHome`.

The third run matters as much as the second. It is not enough that the stranger leaves the part alone, because the owner should still profit from it. So the last step expects a Range request from exactly the kept size, the whole source under the plain name, no ".part" left over, and the stranger's finished copy still intact.

A kill after a fixed or random delay does not suit this case. `killAfterMs` counts from the start of the run, and an early kill may leave nothing on the disk, in which case there is no foreign part to find. I need to kill when the part has grown to a certain size. `run` already has a timer that looks at the folder every 5 ms, so the natural step is to let a caller hang its own action on that timer. An optional last argument keeps the present calls as they are.

I choose 4 KiB as the size at which the kill happens. Reacting to the very first byte would aim at the moment when the tool is probably still settling its own notes about the part, and the random delays of the restart case are the better tool for hunting such moments. The slow server still has nearly all of the 96 KiB source to send at that point, so the kill lands in the middle, and the `CrashExit` check says so if it ever does not.

The third need is a name that is taken while the download runs. The same hook serves: once the ".part" exists, the tool has chosen its target, and the test then puts a small file under the final name. In the second row it also takes the next numbered name. With one name taken the result belongs under number 2, and with two taken under number 3. Creating these files before the start would test a different decision, namely the choice of a target, and not the rename at the end.

The helper that writes these files opens them with `NewOnly`. If the tool had already renamed its result, a plain `WriteOnly` would truncate that result and the failure would look like a fault of the tool. With `NewOnly` the write fails instead, the count of placed files does not match `taken`, and the message points at the timing of the test. I compare that count before anything else about the outcome.

This case must let a slow transfer run to its end. `serveVideo` already takes `slowDelayMs`, so I pass 5 instead of the default 20. That keeps the run short and should still leave ample time for a timer that ticks every 5 ms to see the part. How the server cuts the body into pieces is something I still have to check, but a shorter delay can only bring the end closer.

The count of early sightings needs some care. `run` counts each look at which `finalPath` exists with content other than the source. If I passed the plain name while a stranger's file stands there, every look would count. I therefore pass the path where the result is expected, and the count keeps its meaning: no half-written file ever stands under the name that the download finally gets.

The search for the Range header is now needed in more than one case, both to demand it and to forbid it. I move the loop into a member that takes the starting byte and the number of requests to skip, and the restart case calls it under the same `kept > 0` condition with the same message. Its comparison of host and header stays word for word, so that case demands exactly what it demands today.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 
 using Demo::Response;
@@ -47,6 +48,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Never replaces a file, so that a test cannot spoil what the tool wrote.
+bool writeNew(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestDownloadFaults final : public QObject
@@ -73,7 +81,7 @@
         for (const char *name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-        // The runs of one case share what downloads wrote where, as one user's runs do.
+        // Runs given the same configHome share what downloads wrote where, as one user's runs do.
         env.insert(QStringLiteral("XDG_CACHE_HOME"), configHome + QStringLiteral("/cache"));
         proc.setProcessEnvironment(env);
         proc.setProgram(QStringLiteral(ZAVLEN_GET_PATH));
@@ -82,8 +90,9 @@
     }
 
     // Runs the tool with the server's event loop alive; counts the moments at which a file
-    // stood under the final name without being the whole source.
-    bool run(QProcess &proc, const QString &finalPath, int killAfterMs, int &earlySightings)
+    // stood under the final name without being the whole source. onLook runs at each such look.
+    bool run(QProcess &proc, const QString &finalPath, int killAfterMs, int &earlySightings,
+             const std::function<void()> &onLook = {})
     {
         QSignalSpy finished(&proc, &QProcess::finished);
         QTimer watch;
@@ -91,6 +100,8 @@
         connect(&watch, &QTimer::timeout, this, [&] {
             if (QFile::exists(finalPath) && readAll(finalPath) != m_source)
                 ++earlySightings;
+            if (onLook)
+                onLook();
         });
         watch.start();
         if (killAfterMs > 0)
@@ -101,6 +112,17 @@
         const bool done = finished.wait(60000);
         watch.stop();
         return done;
+    }
+
+    // Whether a request after the first `before` ones asked for the video from byte `from` on.
+    bool videoAskedFrom(qint64 from, int before)
+    {
+        const QList<Demo::Request> reqs = m_site.requests().mid(before);
+        for (const Demo::Request &r : reqs) {
+            if (r.host == videoHost && r.headers.value("range") == "bytes=" + QByteArray::number(from) + '-')
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -175,15 +197,132 @@
         QVERIFY(!QFile::exists(partPath));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{m_fileName});
 
-        if (kept > 0) {
-            bool ranged = false;
-            const QList<Demo::Request> reqs = m_site.requests().mid(before);
-            for (const Demo::Request &r : reqs) {
-                if (r.host == videoHost && r.headers.value("range") == "bytes=" + QByteArray::number(kept) + '-')
-                    ranged = true;
-            }
-            QVERIFY2(ranged, "the restart did not continue the kept part");
-        }
+        if (kept > 0)
+            QVERIFY2(videoAskedFrom(kept, before), "the restart did not continue the kept part");
+    }
+
+    // A ".part" that nothing is remembered about may be anybody's, whatever it holds.
+    void unknownPart_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("other bytes") << QByteArray(10 * 1024, 'x');
+        QTest::newRow("the start of the same video") << m_source.left(10 * 1024);
+        QTest::newRow("the whole video") << m_source;
+    }
+
+    void unknownPart()
+    {
+        QFETCH(QByteArray, part);
+        QTemporaryDir dir;
+        QTemporaryDir config;
+        QVERIFY(dir.isValid() && config.isValid());
+        const QString partPath = dir.filePath(m_fileName) + QStringLiteral(".part");
+        const QString besidePath = dir.filePath(Download::numberedName(m_fileName, 2));
+        QVERIFY(writeNew(partPath, part));
+
+        serveVideo(Response::Behaviour::Normal);
+        const int before = m_site.requestCount();
+        int early = 0;
+        QProcess proc;
+        prepare(proc, dir.path(), config.path());
+        QVERIFY(run(proc, besidePath, 0, early));
+        QVERIFY2(proc.exitCode() == 0, proc.readAllStandardError().constData());
+        QCOMPARE(early, 0);
+        QVERIFY(readAll(besidePath) == m_source);
+        QVERIFY(readAll(partPath) == part);
+        QVERIFY(!videoAskedFrom(part.size(), before));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() == 2);
+    }
+
+    // Two users share the folder, but not what their runs remember.
+    void otherUsersPart()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir owner;
+        QTemporaryDir stranger;
+        QVERIFY(dir.isValid() && owner.isValid() && stranger.isValid());
+        const QString finalPath = dir.filePath(m_fileName);
+        const QString partPath = finalPath + QStringLiteral(".part");
+        const QString besidePath = dir.filePath(Download::numberedName(m_fileName, 2));
+
+        serveVideo(Response::Behaviour::Slow);
+        int early = 0;
+        QProcess killed;
+        prepare(killed, dir.path(), owner.path());
+        const auto killMidway = [&] {
+            if (readAll(partPath).size() >= 4 * 1024)
+                killed.kill();
+        };
+        QVERIFY(run(killed, finalPath, 0, early, killMidway));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        const QByteArray part = readAll(partPath);
+        QVERIFY(!part.isEmpty() && part.size() < m_source.size());
+
+        serveVideo(Response::Behaviour::Normal);
+        int before = m_site.requestCount();
+        QProcess other;
+        prepare(other, dir.path(), stranger.path());
+        QVERIFY(run(other, besidePath, 0, early));
+        QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
+        QVERIFY(readAll(besidePath) == m_source);
+        QVERIFY(readAll(partPath) == part);
+        QVERIFY(!videoAskedFrom(part.size(), before));
+
+        // The one who began the part still continues it.
+        before = m_site.requestCount();
+        QProcess again;
+        prepare(again, dir.path(), owner.path());
+        QVERIFY(run(again, finalPath, 0, early));
+        QVERIFY2(again.exitCode() == 0, again.readAllStandardError().constData());
+        QCOMPARE(early, 0);
+        QVERIFY(videoAskedFrom(part.size(), before));
+        QVERIFY(readAll(finalPath) == m_source);
+        QVERIFY(readAll(besidePath) == m_source);
+        QVERIFY(!QFile::exists(partPath));
+    }
+
+    void nameTakenMeanwhile_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("the name") << 1;
+        QTest::newRow("the name and the next one") << 2;
+    }
+
+    void nameTakenMeanwhile()
+    {
+        QFETCH(int, taken);
+        QTemporaryDir dir;
+        QTemporaryDir config;
+        QVERIFY(dir.isValid() && config.isValid());
+        const QString partPath = dir.filePath(m_fileName) + QStringLiteral(".part");
+        const QString writtenPath = dir.filePath(Download::numberedName(m_fileName, taken + 1));
+        const QByteArray foreign("somebody else's file");
+        QStringList takenPaths{dir.filePath(m_fileName)};
+        for (int n = 2; n <= taken; ++n)
+            takenPaths.append(dir.filePath(Download::numberedName(m_fileName, n)));
+
+        // Slow enough for the names to be taken mid-way, and still soon at its end.
+        serveVideo(Response::Behaviour::Slow, 5);
+        bool tried = false;
+        int placed = 0;
+        const auto takeNames = [&] {
+            if (tried || !QFile::exists(partPath))
+                return;
+            tried = true;
+            for (const QString &path : std::as_const(takenPaths))
+                placed += writeNew(path, foreign) ? 1 : 0;
+        };
+        int early = 0;
+        QProcess proc;
+        prepare(proc, dir.path(), config.path());
+        QVERIFY(run(proc, writtenPath, 0, early, takeNames));
+        QCOMPARE(placed, taken);
+        QVERIFY2(proc.exitCode() == 0, proc.readAllStandardError().constData());
+        QCOMPARE(early, 0);
+        QVERIFY(readAll(writtenPath) == m_source);
+        for (const QString &path : std::as_const(takenPaths))
+            QVERIFY(readAll(path) == foreign);
+        QVERIFY(!QFile::exists(partPath));
     }
 
     // A file-size limit stands in for a full disk: the write fails with EFBIG instead of a signal.
